Emptying a container and refilling it within one frame gives wrong lookups. Destroyed children stay in their parent's list until the end of the frame, so both forms of GetFirstLevelChildren still return them. They shift the numbers in unique names and can take a name from a new child. The caller is then left with pointers that dangle on the next frame. Lookups should leave out children already being destroyed and number the remaining ones from zero. A map passed in again should lose its entries for those children, and DestroyChildren should not request their destruction again.

World defers destruction: Destroy only requests it, and the object is freed at the end of the frame. Until then the child is still in its parent's Children() list, and IsDestroying() is what tells it apart from a child that will stay. The functions in this file that destroy or list children all read Children() directly, and none of them asks that question.

The case that suffers is an ordinary one for an interface: a screen calls DestroyChildren on a container, adds fresh rows and then looks the rows up, all in one handler. The vector form of GetFirstLevelChildren returns o->Children() unchanged, so the caller gets the old rows together with the new ones. The map form walks the same list and stores the same pointers. Any old row the caller keeps from either result dangles once the frame ends.

With forceUniqueName the fault also shows in the keys. Take a container with three children named Row whose destruction has been requested, followed by two new children named Row. The present loop numbers by position in the full list, so out receives Row_0 to Row_4. Row_0, Row_1 and Row_2 are the dying ones, and the new rows appear as Row_3 and Row_4. A lookup one frame later would call those same two rows Row_0 and Row_1. With the new lines the index runs over the remaining children, so the same-frame lookup already gives Row_0 and Row_1, both pointing at the new rows.

Without unique names, siblings that share a name overwrite one another and the last one stays. That happens to favour a new row appended at the end, but AddChild can also put its copy at the start. If the list is a new Row followed by a dying Row, the present loop stores the new one first and then replaces it with the dying one, so out["Row"] is the wrong object. Once dying children are out of the walk, out["Row"] is the new row, and the last-one-stays rule still holds among the children that remain.

The map is an in-out parameter, and entries already in it are kept unless a key matches. That is deliberate and the comment says so, but it matters for a refill. Suppose the caller filled the map before emptying the container, so it holds Row_0 to Row_2 for the old rows, and the container now gets two new ones. Skipping the dying children alone would overwrite Row_0 and Row_1 and leave Row_2 pointing at a child that is about to be freed. So the lookup also has to remove entries that refer to a child of this parent being destroyed. I match them by pointer and not by key, because the earlier call may have used the other naming mode. Unrelated entries stay.

Both needs come from one division of the list: the children that stay and the children that are leaving. I put that in one local function, SplitChildren, which returns the two lists in the parent's order. The vector lookup and DestroyChildren use only the live half, while the map lookup uses both. Testing IsDestroying() inside each loop would also work, but the map form would then need a separate counter for the numbering and a second check for the stale entries, and three places would each have to carry the same rule. std::partition_copy does exactly this division, so the helper stays short at the price of two standard headers.

Another way would be to take the old children out of the list at once, by calling DestroyImmediate or by moving them to another parent inside DestroyChildren. I don't want that. DestroyChildren can be reached from a handler that belongs to one of those very children, and freeing it there is the situation deferred destruction exists to avoid. Moving the children would change what their own components see when OnDisable and OnDestroy run. Switching them off first would pull OnDisable forward from the end of the frame into the call. Correcting the lookups leaves the lifecycle as it is.

DestroyChildren already walks a copy of the list, and it still does, because the live half is a vector of its own. The difference is that a child whose destruction has already been requested is no longer passed to Destroy again. World::Destroy probably tolerates a repeated request, but that still has to be checked, and this function shouldn't rely on it. A second call in the same frame now concerns only what was added since the first. The order remains last to first.

When nothing is being destroyed, the results are the same as before. The live half equals the full list in the same order, the leaving half is empty, the erasing step returns at once, and the index i matches the position in the parent's list. The calls in ControlsTest.cpp, which pass the same byName map with forceUniqueName true and then false, keep their meaning. Null arguments still give an empty vector or an untouched map.

One boundary deserves care: what happens when the parent itself is being destroyed. I only ask each child for its own flag. If World marks just the object passed to Destroy, the children of a dying parent are still listed, and if it marks the whole subtree, they are not. Either answer is defensible, since the helper only promises to leave out children that are themselves marked, but a component that lists its children from OnDestroy would notice the difference, so World's marking should be checked.

The cost is small. The vector form already returned a copy, so it gains only the flag test per child and a short vector of any leaving ones. The map form now builds up to two short vectors, and the erasing step compares each map entry with each leaving child. That is a product, but both sides are the size of one container's rows, and it runs only when something is leaving.

A test should build a container with three children of one name, call DestroyChildren, add two more and check before the frame ends that the vector holds exactly the two new ones and that the unique keys end in _0 and _1. A second case should put the new child at the start and look it up by plain name. A third should reuse a map filled before the emptying, together with one unrelated entry, and expect the old rows gone and the unrelated entry kept. A last one can call DestroyChildren twice and step the world once, expecting a single OnDestroy per child.

@@ -3,10 +3,16 @@
  * fewer null checks of their own. They hold no state: each works on its arguments and, for
  * creating and destroying objects, on the current world. Activate and Deactivate both resolve
  * their argument through one local function, so they accept the same kinds of object.
+ *
+ * The world frees a destroyed object only at the end of the frame, and until then the object stays
+ * in its parent's list. The functions that destroy or list children leave such objects out, so a
+ * container can be emptied, refilled and looked through within one frame.
  */
 #include "ui/ComponentExtensions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/canvas/Label.h"
@@ -26,6 +32,31 @@
   if (auto* so = dynamic_cast<SceneObject*>(o)) return so;
   if (auto* c = dynamic_cast<bf::Component*>(o)) return c->Owner();
   throw std::invalid_argument(std::string(what) + ": the object must be a scene object or a component");
+}
+
+// The direct children of one parent, divided by whether their destruction has been requested.
+// Both lists keep the order of the parent's own list and are independent of it.
+struct ChildSplit {
+  std::vector<SceneObject*> live;
+  std::vector<SceneObject*> leaving;  // freed at the end of the frame
+};
+
+ChildSplit SplitChildren(const SceneObject& parent) {
+  const std::vector<SceneObject*>& kids = parent.Children();
+  ChildSplit split;
+  split.live.reserve(kids.size());
+  std::partition_copy(kids.begin(), kids.end(), std::back_inserter(split.live), std::back_inserter(split.leaving),
+                      [](const SceneObject* kid) { return !kid->IsDestroying(); });
+  return split;
+}
+
+// Removes the entries that refer to one of the given objects. They are matched by address, not by
+// key, because the call that stored them may have named its entries in the other way.
+void EraseEntriesOf(const std::vector<SceneObject*>& gone, std::map<std::string, SceneObject*>& entries) {
+  if (gone.empty()) return;
+  std::erase_if(entries, [&gone](const auto& entry) {
+    return std::find(gone.begin(), gone.end(), entry.second) != gone.end();
+  });
 }
 }  // namespace
 
@@ -68,26 +99,33 @@
 
 void ComponentExtensions::DestroyChildren(SceneObject* parent) {
   if (!parent) return;
-  // Works on a copy of the list, so the walk does not depend on the parent's own list while
-  // children are being destroyed.
-  std::vector<SceneObject*> kids = parent->Children();
+  // Works on a separate list, so the walk does not depend on the parent's own list while children
+  // are being destroyed. Children whose destruction was requested earlier are not in it: a second
+  // call in the same frame concerns only those added since the first.
+  const std::vector<SceneObject*> kids = SplitChildren(*parent).live;
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) bf::World::Current().Destroy(*it);
 }
 
 std::vector<SceneObject*> ComponentExtensions::GetFirstLevelChildren(const SceneObject* o) {
-  return o ? o->Children() : std::vector<SceneObject*>{};
+  // Without the children being destroyed: the caller may keep the result beyond this frame.
+  return o ? SplitChildren(*o).live : std::vector<SceneObject*>{};
 }
 
 void ComponentExtensions::GetFirstLevelChildren(const SceneObject* parent, std::map<std::string, SceneObject*>& out,
                                                 bool forceUniqueName) {
   if (!parent) return;
-  const auto& kids = parent->Children();
-  for (size_t i = 0; i < kids.size(); ++i) {
+  const ChildSplit kids = SplitChildren(*parent);
+  // A map filled before the container was emptied still refers to the old children. Their entries
+  // go first, since the new children may be fewer and would not overwrite every old key.
+  EraseEntriesOf(kids.leaving, out);
+  for (size_t i = 0; i < kids.live.size(); ++i) {
+    SceneObject* kid = kids.live[i];
     // Without unique names, siblings sharing a name overwrite one another and the last one stays;
-    // with them, two children called "Slot" become "Slot_0" and "Slot_1". Entries already in out
-    // are kept unless a key matches.
-    std::string key = forceUniqueName ? kids[i]->Name() + "_" + std::to_string(i) : kids[i]->Name();
-    out[key] = kids[i];
+    // with them, two children called "Slot" become "Slot_0" and "Slot_1". The number counts only
+    // the children that stay, so it is the same now as after the end of the frame. Other entries
+    // already in out are kept unless a key matches.
+    std::string key = forceUniqueName ? kid->Name() + "_" + std::to_string(i) : kid->Name();
+    out[key] = kid;
   }
 }
 
